In code page 1252, the word sort treats the ligatures Æ, æ, Œ, œ and ß as one base letter, so the second letter they stand for plays no part in the order. "Maße" lands before "Masken", and "Æsop" lands after "Afar", although the sort promises alphabetical order.

These five characters should sort as the letter pairs ae, oe and ss. A ligature must still not compare equal to its spelled-out form: "Strasse" should come directly before "Straße", not after it as today. Upper and lower case of a ligature should still differ only in case.

The sort builds a list of Weight values from each string and compares the lists in passes: base order first, then accent, then case. At present weigh() returns exactly one Weight per character, and weights() pushes exactly that one. This suits an accented letter such as 0xE9, which is an e with a mark. It does not suit a ligature, which stands for two letters in sequence.

The loss happens in westernBase(). For 0x8C and 0x9C its switch returns 'o', so the e of the pair is gone. For 0xC6, 0xE6 and 0xDF the function falls through to kWesternBases, which gives 'A', 'a' and 's' at those positions. In each case the result is a single unsigned char, so there is no way for the second letter to reach the primary weight.

Take "Maße" against "Masken" in 1252, where ß is byte 0xDF. The present base letters are m, a, s, e against m, a, s, k. The fourth position decides, e is below k, and compareWords returns -1. With ß spelled as two letters the first list becomes m, a, s, s, e. The fourth position is now s against k, so the result is 1, which is where a reader looks for "Masse".

The error also goes the other way. "Æsop" against "Afar" compares a, s with a, f today and returns 1. With both letters counted it compares a, e with a, f and returns -1. The wrong answer comes from the base order pass, the first one, so neither accent nor case gets a chance to correct it.

The simplest idea would be to rewrite the text before splitting it, replacing æ with "ae" and so on. I reject that because the two spellings would then have identical weights in every pass, and compareWords would return 0 for strings that differ. The function is used for a general string comparison on the PC's ANSI code page, so a caller may well read 0 as equality. The ligature has to tie on base order and still differ later, which means the expansion belongs where the weights are made.

Another option is to teach compareBy() about characters that count double. That would put a half-consumed character into the loop that already skips joiners, and each pass would have to handle it. If the list itself holds two weights for a ligature, the passes need no change at all, because they only ever see weights. So I let weigh() append to the list instead of returning a value, and weights() hands it the result vector.

For the letters themselves I replace westernBase() with westernBases(), which returns a small Bases struct with a first and a second letter. A second letter of 0 means there is none, and a first letter of 0 means the byte is no letter, as the old return value 0 did. The three ligature bytes above 0xC0 get their own cases in the switch, so they return before the table is read. I leave the table alone: its single letter for those bytes is the correct first letter, merely not enough.

Both weights of a ligature carry the same accent, namely the lowered byte, and the same case weight. For 0xDF the accent is nonzero in both places, while a plain "ss" has accent 0 twice. "Strasse" and "Straße" therefore tie on base order, and the accent pass puts "Strasse" first. Today the sixth position compares s with e and puts "Straße" first, so this pair changes order, which is intended.

Sharing the accent cannot make two different strings look the same. The accent is the lowered byte of the ligature, and a ligature always contributes it to two weights in a row, so "sß" and "ßs" have the same base letters but differ at the first accent. "Æ" and "æ" have equal base letters and, provided toLower maps 0xC6 to 0xE6, equal accents. They then differ in the case pass, lower case first, and tie when case is ignored. I expect toLower to map 0x8C to 0x9C in the same way, since the switch already pairs those two bytes, but that is worth a check.

Hyphens and apostrophes are unaffected. The wordJoiner flag is set only for those two bytes, and neither of them reaches the ligature branch. "A-e" against "Æ" skips the hyphen, ties on a and e, and is settled by accent, with "A-e" first. Double-byte characters, digits and plain letters each still push one weight with the same contents as before.

The guard on code page 1252 stays where it is. In any other page the Bases value is empty, so byte 0xDF on its own still weighs as a symbol unless its lowered form is a plain letter. The thorn bytes, marked '~' in the table, also keep their place after z. They are a separate letter in the table's own terms, and I do not want to mix that question with this one.

Several comments need care. The one at the top says each character gets a Weight, which no longer holds for ligatures, and the case comment in weigh() names westernBase. Both have to follow the code. The comment above compareWords explains its passes by example, so I add the "Straße" case there, since tying on base order and parting on accent is the least obvious part of the behaviour.

A test should pin the two ordering examples, "Maße" after "Masken" and "Æsop" before "Afar", with byte escapes so that the encoding of the test source does not matter. It should also check that "Strasse" sorts before "Straße" with case ignored and with case counted, and that neither call returns 0. A pair such as 0x8C and 0x9C should compare equal only when case is ignored. If some existing test does fix an order for a ligature, it needs a look, but I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
- * Splits both strings into characters with the code page, gives each character a Weight, and
- * compares the two weight lists in passes that stop at the first difference. The passes compare
- * base order, then accent, then case (left out when case is ignored), and hyphens and apostrophes
- * are skipped until the last pass. That last pass compares base order again, this time with the
- * joiners counted. weights() does the splitting, weigh() classifies one character, and compareBy()
- * runs one pass with the key it is given.
+ * Splits both strings into characters with the code page, gives each character a Weight (a 1252
+ * ligature gets two, one for each letter it stands for), and compares the two weight lists in
+ * passes that stop at the first difference. The passes compare base order, then accent, then case
+ * (left out when case is ignored), and hyphens and apostrophes are skipped until the last pass.
+ * That last pass compares base order again, this time with the joiners counted. weights() does the
+ * splitting, weigh() classifies one character and appends its weights, and compareBy() runs one
+ * pass with the key it is given.
  */
 #include "codepage/collate.h"
 
@@ -21,6 +22,8 @@
 // whatever the byte values.
 enum Group : unsigned { kSymbol = 1, kDigit = 2, kLetter = 3, kDoubleByte = 4 };
 
+// What one letter, digit or symbol counts for in each pass. A ligature is two letters in one byte
+// and so has two of these in a row.
 struct Weight {
     unsigned primary = 0;    // group and place in the group
     unsigned accent = 0;     // 0 for a plain letter
@@ -36,65 +39,86 @@
 // that sorts after z.
 constexpr char kWesternBases[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUY~saaaaaaaceeeeiiiidnooooo*ouuuuy~y";
 
-// The base letter of a 1252 letter beyond ASCII (lower case), or 0 for a byte that is no letter.
-unsigned char westernBase(unsigned char b) {
-    // These are the bytes below 0xC0 that the table does not cover; each pair shares one base, so
-    // both cases of the letter weigh alike.
+// The base letters (lower case) that one byte stands for.
+struct Bases {
+    unsigned char first = 0;   // 0 for a byte that is no letter
+    unsigned char second = 0;  // 0 unless the byte is a ligature
+};
+
+// The base letters of a 1252 letter beyond ASCII; both are 0 for a byte that is no letter.
+Bases westernBases(unsigned char b) {
     switch (b) {
-    case 0x8A: case 0x9A: return 's';
-    case 0x8C: case 0x9C: return 'o';
-    case 0x8E: case 0x9E: return 'z';
-    case 0x9F: return 'y';
+    // The ligatures stand for two letters, and the table has room for only one.
+    case 0x8C: case 0x9C: return {'o', 'e'};
+    case 0xC6: case 0xE6: return {'a', 'e'};
+    case 0xDF: return {'s', 's'};
+    // These are the other bytes below 0xC0 that the table does not cover; each pair shares one
+    // base, so both cases of the letter weigh alike.
+    case 0x8A: case 0x9A: return {'s'};
+    case 0x8E: case 0x9E: return {'z'};
+    case 0x9F: return {'y'};
     default: break;
     }
     // Index 0 of the table is byte 0xC0, so 0xC9 reads index 9, 'E', and comes back as 'e'.
-    if (b < 0xC0) return 0;
+    if (b < 0xC0) return {};
     char base = kWesternBases[b - 0xC0];
-    if (base == '*') return 0;
-    if (base == '~') return 'z' + 1;
+    if (base == '*') return {};
+    if (base == '~') return {'z' + 1};
     // OR-ing 0x20 lower-cases the ASCII base, so both cases share one primary weight and differ
     // only in the case weight.
-    return static_cast<unsigned char>(base | 0x20);
+    return {static_cast<unsigned char>(base | 0x20)};
 }
 
-Weight weigh(int codePage, std::string_view ch) {
+// Appends the weight of the character CH to OUT, or both weights when CH is a ligature.
+void weigh(int codePage, std::string_view ch, std::vector<Weight>& out) {
     Weight w;
     auto b = static_cast<unsigned char>(ch[0]);
     if (ch.size() == 2) {
         w.primary = make(kDoubleByte, (b << 8) | static_cast<unsigned char>(ch[1]));
-        return w;
+        out.push_back(w);
+        return;
     }
     // A joiner still gets the symbol weight below, and the final pass of compareWords uses it.
     if (b == '-' || b == '\'') w.wordJoiner = true;
     if (b >= '0' && b <= '9') {
         w.primary = make(kDigit, b);
-        return w;
+        out.push_back(w);
+        return;
     }
     // The case weight is 1 whenever toLower changes the byte. In 1252, 0xC9 lowers to 0xE9, which
-    // is not in a-z, so its base comes from westernBase ('e'). Its accent is 0xE9, the same as for
+    // is not in a-z, so its base comes from westernBases ('e'). Its accent is 0xE9, the same as for
     // 0xE9 itself, so the two tie on accent and differ only in case.
     unsigned char lower = toLower(codePage, b);
     w.upperCase = lower != b ? 1 : 0;
     if (lower >= 'a' && lower <= 'z') {
         w.primary = make(kLetter, lower);
-        return w;
+        out.push_back(w);
+        return;
     }
     // Only 1252 has accented bases; in other pages such bytes weigh as symbols. Plain letters keep
     // accent 0, so "e" sorts before "é".
-    if (unsigned char base = codePage == 1252 ? westernBase(b) : 0) {
-        w.primary = make(kLetter, base);
+    Bases bases = codePage == 1252 ? westernBases(b) : Bases{};
+    if (bases.first) {
+        w.primary = make(kLetter, bases.first);
         w.accent = lower;
-        return w;
+        out.push_back(w);
+        // The second letter of a ligature has the accent and case of the first. The accent keeps
+        // "æ" apart from a plain "ae", which has the same base letters.
+        if (bases.second) {
+            w.primary = make(kLetter, bases.second);
+            out.push_back(w);
+        }
+        return;
     }
     w.primary = make(kSymbol, b);
-    return w;
+    out.push_back(w);
 }
 
 std::vector<Weight> weights(std::string_view text, int codePage) {
     std::vector<Weight> result;
     while (!text.empty()) {
         std::size_t n = charLength(codePage, text);
-        result.push_back(weigh(codePage, text.substr(0, n)));
+        weigh(codePage, text.substr(0, n), result);
         text.remove_prefix(n);
     }
     return result;
@@ -124,6 +148,9 @@
 // "co-op" against "coop" ties in every pass that skips the hyphen. The last pass then meets '-' (a
 // symbol) against 'o' (a letter), so "co-op" sorts first. "co-op" against "coo" is decided in the
 // first pass, where "coo" ends first.
+//
+// In 1252 "Straße" has the base letters of "Strasse", so the two tie in the first pass. The accent
+// pass then puts "Strasse" first, whether or not case is ignored.
 int compareWords(std::string_view a, std::string_view b, int codePage, bool ignoreCase) {
     std::vector<Weight> wa = weights(a, codePage), wb = weights(b, codePage);
     if (int r = compareBy(wa, wb, true, [](const Weight& w) { return w.primary; })) return r;
